Each calculation over the entry list reads an entry's operator mark by its own test, and those tests disagree when the stored value is neither Add nor Remove. A registered application with such a value is counted by RegisteredAfter, yet RequiredSpace treats it as gone and may deduct the menu file. PendingCount counts some of these values, and Sort leaves an unregistered entry carrying one where it is. Such a value should read as no mark in all four, so that the space figure, the counts and the order describe the same plan. Results for None, Add and Remove must stay as they are.

The operation field of AppEntry is a plain int, although the intended values are None, Add and Remove. Four members of EntryList interpret it, and each does so in its own way. Sort tests for inequality with None, RequiredSpace switches over the three values and ignores the rest, PendingCount tests for greater than zero, and RegisteredAfter tests for Add or for anything that is not Remove. For the three intended values these tests agree. For any other value they do not.

The clearest conflict is between RequiredSpace and RegisteredAfter, because both answer the question whether an application is still registered once the marks are carried out. RequiredSpace does it with the local counter kept, which grows for a registered entry under None and for every entry under Add. RegisteredAfter does it with a boolean expression that accepts a registered entry with any mark but Remove. An unknown value falls into the default branch of the first and is accepted by the second.

Take a list with one registered entry, an installed size of 100 KiB, an operation of 3, and a menu file on the pendant. Under the present lines RegisteredAfter returns 1, so the application stays. RequiredSpace leaves kept at 0, concludes that the menu file goes away, and returns -2. PendingCount returns 1, although nothing is going to be added or removed. With one reading of the mark the answers become 1, 0 and 0, which fit together.

I do not want to overstate how often this happens. Values outside the enum are probably not produced in normal use. However, the field is public, the engine's change code already assigns to it directly on an entry it has looked up, and nothing in the type stops another value. The larger cost is in maintenance, since anyone who alters the rule for what stays registered has to find it in two shapes and keep them equal.

The reading I choose for an unknown value is no mark. An entry with such a value has no instruction that can be carried out, so treating it as untouched is the only reading under which the space figure and the counts make sense. It also matches the declared meaning of PendingCount, which is the number of entries marked Add or Remove. The greater-than-zero test is wider than that description for 3 and happens to be right for -1.

I put this reading into a small function, MarkOf, in the anonymous namespace. It returns the stored value when that value is Add or Remove, and None otherwise. A second function, RegisteredOnceDone, builds on it: an entry is registered afterwards if it is marked Add, or if it has no mark and is registered now. RegisteredAfter then counts the entries that satisfy it, and RequiredSpace asks whether any entry does.

The obvious smaller fix is to let RequiredSpace call RegisteredAfter and drop its own counter. That would settle the menu file, but PendingCount and Sort would still read the mark differently. Another option is to give the field the enum type, but AppEntry is declared elsewhere and other code uses the field as an int, so that is a wider change with little extra benefit here. Correcting the value inside the calculations is not suitable either, because three of them are const and should not repair data.

The space for a single entry moves into MarkSpaceKiB. Its arithmetic is unchanged. Add costs the package size less the installed size, plus the entry overhead if the application is not yet registered. Remove frees the installed size and the overhead, but only for a registered application. Even the less obvious detail stays, namely that Add on an unregistered entry still subtracts the installed size. The subtraction is still done in qint64, and the total still goes through SaturatedKiB, so a huge size claimed by a file does not wrap.

For the menu file, the two present conditions amount to comparing whether it exists with whether it will be needed. If the two differ, the total moves by kMenuFileKiB, upwards when the file is needed and downwards when it is not. If they are equal, nothing is added. An empty list with an existing menu file therefore still gives -2, and an empty list without one still gives 0.

An ordinary example confirms that known marks are unaffected. Suppose a menu file exists, one registered application goes from 100 to 140 KiB with Add, and another registered application of 60 KiB is marked Remove. The present lines compute 40 for the first and -62 for the second, keep one entry, and return -22. The new lines add the same 40 and -62, find that one entry remains registered, leave the menu file alone, and return -22 as well.

Sort needs more care, because its result depends on the order of its swaps and not only on the names. An eligible entry swaps with any later entry whose name sorts first, even if that later entry is marked or registered. A standard sort over the eligible entries would give a different order in that case, so I keep both loops and the point at which eligibility is tested. What changes is that eligibility goes through MarkOf. Two unregistered entries B and A, where B has an operation of 7, stay as B, A today and become A, B.

The name comparison currently sits inside those loops as a third loop, with a break for equality and another after the swap. I move it to SortsBefore, which returns true only when the first differing unit of its first argument is smaller. Calling it with the later name first reproduces the present test exactly, and equal names still do not swap. It must keep comparing terminated strings, so I do not replace it with the QString comparison, which could order a name with an embedded zero unit differently. The comment about prefixes moves with it.

RequiredSpace now passes over the entries once for the menu file and once for the sizes, where today it needs a single pass. I accept that, because each pass is linear, the first can stop at the first entry that stays registered, and the two questions are easier to check separately. Since it uses std::any_of alongside the existing std::count_if, I include the algorithm header directly and do not rely on another header to bring it in.

A test should pin down the unknown values on both sides of the range, for example 3 and -1. For a registered entry with a menu file present, it should expect 0 KiB, no pending entry and one registered afterwards. For an unregistered entry, it should expect that Sort places it by name. Rows for None, Add and Remove, each with and without registration and with and without a menu file, guard the results that must not move. A list in which a registered entry follows an eligible one would protect the swap order.

@@ -2,9 +2,34 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The entry's mark. The field is a plain int: a value that is neither Add nor
+// Remove reads as no mark.
+int MarkOf(const AppEntry &entry) {
+  const bool marked = entry.operation == AppEntry::Add || entry.operation == AppEntry::Remove;
+  return marked ? entry.operation : int(AppEntry::None);
+}
+
+// Whether the application is registered once its mark is carried out.
+bool RegisteredOnceDone(const AppEntry &entry) {
+  const int mark = MarkOf(entry);
+  return mark == AppEntry::Add || (mark == AppEntry::None && entry.registered);
+}
+
+// Compared as terminated strings: a name that is a prefix of the other meets
+// the terminator first and so sorts first.
+bool SortsBefore(const QString &a, const QString &b) {
+  for (qsizetype k = 0;; ++k) {
+    const char16_t ua = k < a.size() ? a[k].unicode() : 0;
+    const char16_t ub = k < b.size() ? b[k].unicode() : 0;
+    if (ua != ub) return ua < ub;
+    if (ua == 0) return false;
+  }
+}
 
 // Each registered application costs 2 KiB beyond its size; so does the menu
 // file while anything is registered.
@@ -14,6 +39,21 @@
 constexpr int kOneTouchNameBytes = 14;
 // Names are converted into a 257-byte buffer.
 constexpr qsizetype kNameBufferBytes = 256;
+
+// KiB the entry's mark needs beyond what is in use now, without the menu file.
+qint64 MarkSpaceKiB(const AppEntry &entry) {
+  const qint64 installed = entry.installed.fileSize;
+  switch (MarkOf(entry)) {
+    case AppEntry::Add: {
+      const qint64 difference = entry.package.fileSize - installed;
+      return entry.registered ? difference : difference + kEntryOverheadKiB;
+    }
+    case AppEntry::Remove:
+      return entry.registered ? -(installed + kEntryOverheadKiB) : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -42,22 +82,9 @@
   // nor registered; with the readers' append order this sorts the trailing
   // medium-only packages by name and leaves the rest in place.
   for (AppEntry &first : m_entries) {
-    if (first.operation != AppEntry::None || first.registered) continue;
+    if (MarkOf(first) != AppEntry::None || first.registered) continue;
     for (AppEntry *second = &first + 1; second != m_entries.data() + m_entries.size(); ++second) {
-      const QString &a = first.name;
-      const QString &b = second->name;
-      // Compared as terminated strings: a name that is a prefix of the other
-      // meets the terminator first and so sorts first.
-      for (qsizetype k = 0;; ++k) {
-        const char16_t ua = k < a.size() ? a[k].unicode() : 0;
-        const char16_t ub = k < b.size() ? b[k].unicode() : 0;
-        if (ua == ub) {
-          if (ua == 0) break;
-          continue;
-        }
-        if (ua > ub) std::swap(first, *second);
-        break;
-      }
+      if (SortsBefore(second->name, first.name)) std::swap(first, *second);
     }
   }
 }
@@ -86,40 +113,21 @@
 }
 
 int EntryList::RequiredSpace(bool menuFileExists) const {
+  const bool menuFileNeeded = std::any_of(m_entries.begin(), m_entries.end(), RegisteredOnceDone);
   qint64 total = 0;
-  int kept = 0;
-  for (const AppEntry &entry : m_entries) {
-    switch (entry.operation) {
-      case AppEntry::None:
-        if (entry.registered) ++kept;
-        break;
-      case AppEntry::Add: {
-        const qint64 difference = qint64(entry.package.fileSize) - entry.installed.fileSize;
-        total += entry.registered ? difference : difference + kEntryOverheadKiB;
-        ++kept;
-        break;
-      }
-      case AppEntry::Remove:
-        if (entry.registered) total -= qint64(entry.installed.fileSize) + kEntryOverheadKiB;
-        break;
-      default:
-        break;
-    }
-  }
-  if (!menuFileExists && kept > 0) total += kMenuFileKiB;
-  if (menuFileExists && kept == 0) total -= kMenuFileKiB;
+  for (const AppEntry &entry : m_entries) total += MarkSpaceKiB(entry);
+  if (menuFileNeeded != menuFileExists) total += menuFileNeeded ? kMenuFileKiB : -kMenuFileKiB;
   return SaturatedKiB(total);
 }
 
 int EntryList::PendingCount() const {
-  return static_cast<int>(
-      std::count_if(m_entries.begin(), m_entries.end(), [](const AppEntry &entry) { return entry.operation > 0; }));
+  return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [](const AppEntry &entry) {
+    return MarkOf(entry) != AppEntry::None;
+  }));
 }
 
 int EntryList::RegisteredAfter() const {
-  return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [](const AppEntry &entry) {
-    return entry.operation == AppEntry::Add || (entry.registered && entry.operation != AppEntry::Remove);
-  }));
+  return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), RegisteredOnceDone));
 }
 
 std::optional<QString> OneTouchNameTooLong(const AppEntry &entry) {
